Our tests for buttons pressed by assistive technology leave part of the promised behaviour unchecked. A press waits for the event loop, so the button can change before the press is carried out. Please cover a button that is disabled, deleted or put behind a modal dialog while its press is still waiting: that press must do nothing, whereas a press on a usable button still arrives. Also check that a tool button inside the open modal dialog can be pressed, since a screen reader user who could not reach the dialog's own buttons would be stuck there.

The class declares two slots, keyboardMenuStartsOnItsFirstItem and pushButtonPressWaitsAndRespectsModality. The second is the only one about presses, and its name speaks of push buttons, waiting and modality. The headers promise more. pressWhenFree is documented to do nothing when the control is gone, disabled or behind a modal window "by then or now", and tool buttons are meant to behave like push buttons. No slot name mentions tool buttons or a state that changes during the wait.

The interval between the request and its execution is where mistakes are easy to make. Suppose an implementation checked the control when the press is requested and then simply queued the callback. A button disabled straight afterwards would still be pressed, and a button deleted in between could leave the callback working with a dangling pointer. A test that only presses buttons whose state stays the same during the wait would not notice either fault.

The opposite mistake matters as well. A modality check that refuses every press while any modal window is open would satisfy a test that uses a button outside the dialog. It would also make the dialog's own buttons unusable for a screen reader. The header excludes the control's own window from the modal windows that block it, so I want a test with the button inside the open dialog. Making it a QToolButton covers the second button type in the same case, and that needs the QToolButton include.

For the waiting presses I call widgets::pressWhenFree directly instead of going through QAccessibleActionInterface. The deferral is that function's documented contract, and a plain counter callback shows whether it ran without involving the button's clicked signal. The tool button case does go through doAction, because there the accessibility factory is part of what I want to check. I keep the two in separate slots, so a failure tells whether a press was wrongly delivered or wrongly refused.

Take the disabled case with values. The counter starts at 0, pressWhenFree is called on an enabled button, and setEnabled(false) follows before the event loop runs. The new check expects 0 after the wait. An implementation that looked only at the moment of the call would give 1 and fail, whereas the two existing slots would probably still pass. In the tool button case the counter must be 0 when doAction returns and reach 1 once events are processed.

Checks that something does not happen can pass for the wrong reason. The waiting-press test therefore also sends one press to the enabled button after the dialog has closed, and expects the counter to go from 0 to 1. The deletion case comes last and expects the counter to stay at 1. In the modal case I assert isBehindModalWindow right after show(), so the test proves that the dialog blocks the button before the event loop gets a chance to run the press. That assertion must not spin the event loop itself, which is why it is a plain QVERIFY and not a QTRY macro.

After each press that should be dropped I use QTest::qWait(50) rather than one processEvents call. I do not want the test to depend on whether the deferral is a queued call or a zero timer, and several passes of the loop handle both. It also keeps a late press from one case from running after the button has been enabled again and being counted in the next. The price is a fixed 150 milliseconds over the three waits, which is acceptable for this test.

Nothing in the program has to change, because the expectations come from the documented contract of the two headers. The opening comment of the test says that buttons wait their turn and respect modality, so I extend it to mention presses that can no longer be answered. I leave out a button that is already disabled when the press is requested: the header covers it too, but the changes during the wait are the harder part of the contract and the one I want pinned down here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus as a screen reader meets them: opened from the keyboard, they start on their first
-// item and say so; buttons pressed by assistive technology wait their turn and respect modality.
+// item and say so; buttons pressed by assistive technology wait their turn, respect modality and
+// drop a press they can no longer answer.
 
 #include "platform/widgets/MenuAccessibility.h"
 #include "platform/widgets/WidgetsAccessibility.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace pensilio;
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void keyboardMenuStartsOnItsFirstItem();
     void pushButtonPressWaitsAndRespectsModality();
+    void toolButtonInsideModalDialogStaysInReach();
+    void waitingPressIsDroppedWhenItsButtonCannotAnswer();
 };
 
 // Regression: a menu opened by keys read nothing until the first Down.
@@ -66,5 +70,53 @@
     QTRY_COMPARE(presses, 1);
 }
 
+// A modal dialog blocks the buttons behind it, never its own.
+void tst_MenuAccessibility::toolButtonInsideModalDialogStaysInReach()
+{
+    widgets::installWidgetsAccessibility();
+    QDialog modal;
+    modal.setModal(true);
+    auto *button = new QToolButton(&modal);
+    int presses = 0;
+    connect(button, &QToolButton::clicked, [&presses] { ++presses; });
+    modal.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &modal);
+    QVERIFY(!widgets::isBehindModalWindow(button));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(presses, 0);
+    QTRY_COMPARE(presses, 1);
+}
+
+// The button may change between the press and the pass of the event loop that carries it out.
+void tst_MenuAccessibility::waitingPressIsDroppedWhenItsButtonCannotAnswer()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("&Salva"), &window);
+    window.show();
+    int presses = 0;
+    const auto press = [&presses] { ++presses; };
+    widgets::pressWhenFree(button, press);
+    button->setEnabled(false);
+    QTest::qWait(50);
+    QCOMPARE(presses, 0);
+    button->setEnabled(true);
+    {
+        QDialog modal;
+        modal.setModal(true);
+        widgets::pressWhenFree(button, press);
+        modal.show();
+        QVERIFY(widgets::isBehindModalWindow(button));
+        QTest::qWait(50);
+        QCOMPARE(presses, 0);
+    }
+    widgets::pressWhenFree(button, press);
+    QTRY_COMPARE(presses, 1);
+    widgets::pressWhenFree(button, press);
+    delete button;
+    QTest::qWait(50);
+    QCOMPARE(presses, 1);
+}
+
 QTEST_MAIN(tst_MenuAccessibility)
 #include "tst_menuaccessibility.moc"
